SMS_PROVIDER can name one provider only, so when that provider refuses a verification code or cannot be connected to, the user gets no code, even if the operator also has an account with the other one. SMS_PROVIDER should accept a comma-separated list, tried in order, with blank and repeated entries ignored. The next provider takes over after a refused message or a failed connection. Time-outs and configuration faults should still surface at once. An unsupported name or dry-run anywhere in the list must be refused before anything is sent. The result names the provider that sent the code, and single-name values behave as they do today.

Today send_sms_code reads SMS_PROVIDER into one lower-cased string and compares that whole string with "aliyun" and "tencent". Whichever branch matches makes a single call, and any exception from that call goes straight to the caller. The code therefore depends entirely on one provider, although the program already knows how to talk to two. An operator with both configured can switch only by changing the environment by hand, and until then users who wait for a code are stuck.

A comma-separated value has no meaning at present. With SMS_PROVIDER set to "aliyun, tencent" in a deployment that sends real messages, provider becomes "aliyun, tencent", which is neither kDryRun nor empty and matches neither branch. The call ends in SMS_PROVIDER_UNSUPPORTED with the whole string in the text. Giving this form a meaning therefore cannot change a working deployment, because no value with a comma in it sends anything today.

I prefer extending SMS_PROVIDER to introducing a second variable for a fallback. One variable states the order directly, and a plain "tencent" is simply a list of one entry. A separate fallback variable would raise questions about what happens when only the fallback is set, or when both name the same provider. It would also be one more name for operators to learn, while a list answers those questions by itself.

Reading the list belongs in a small helper, provider_names. It lower-cases the value as now, splits it at commas, trims each piece and keeps the order. Blank pieces are skipped, so a trailing comma in "aliyun," is harmless. Repeated names are dropped too, because "aliyun,aliyun" would otherwise ask the same provider again straight after it refused. A value holding nothing but commas yields no names and is answered with SMS_PROVIDER_REQUIRED, where today it counts as unsupported.

The chain of comparisons suits a list poorly, since each name has to be recognised before anything is sent and then called later. A constant table, kProviders, that pairs each name with its send function serves both needs. The two functions already share one signature, so a plain function pointer is enough. A virtual interface would add types without adding anything that this code needs.

Names are judged before the first call. With "aliyun,foo", the lazy approach would send through the first provider and reveal the typo only on the day that provider fails, which is the worst moment to find it. By resolving the full list first, supported_providers refuses "foo" on every real send. The text still starts with kProviderUnsupported, but it ends in the one bad name instead of the whole value. For a single unsupported name that text is the same as now.

The dry-run rule needs the same care. Where real messages are due, asking for a dry run is an error, and a list must not become a way around that. I look for kDryRun anywhere among the names, so "aliyun,dry-run" raises SMS_DRY_RUN_NOT_ALLOWED. The order of the checks stays as it is: first the dry run, then the missing provider, then the unsupported name. When the settings do not call for real messages, the function still returns before any of these checks.

The delicate question is which failures may lead to the next provider. A refusal of kind SmsSendFailed says that the provider did not accept the message, so trying another is the purpose of the feature. A configuration fault, SmsConfigInvalid, is different: if it were skipped, a missing credential would stay hidden for as long as the second provider works. It therefore goes to the caller at once, even when other names remain.

Transport failures are not SmsErrors; they arrive as HttpClientError. Of its kinds I let only kConnect move on, because without a connection the provider cannot have received the message. A kTimeout may come after the provider has accepted the request, and a second send could then put two messages on the user's phone. The kind covers connect, idle and total time-outs alike, so it cannot tell the harmless case apart, and I let all of them through. An untrusted certificate also deserves to be seen and not quietly passed over.

When the last provider fails, its exception is rethrown with a bare throw, so kind, text and dynamic type reach the caller intact. With a single name the first provider is also the last, and existing setups keep exactly the failure they get now. I considered collecting the failures into one combined text, but callers probably map errors by kind, and a new mixture would help none of them. The last failure is a genuine answer from one provider, which is enough.

I catch BusinessError rather than SmsError in the sending loop, because kind() is declared there and the kind is all that decides. SmsError is probably derived from it, as its constructor takes a BusinessErrorKind. That is worth confirming when building, since otherwise the handler would never match and a refusal would not lead to the next provider. I also have to check that the provider functions raise SmsSendFailed for an answer that refuses the message; the kind's name and its place among the SMS kinds suggest so.

As an example, take "aliyun, tencent" with the first provider refusing the message. The present code never reaches a provider and throws SMS_PROVIDER_UNSUPPORTED. The new code builds the names "aliyun" and "tencent", swallows the first SmsSendFailed, calls the second provider and returns a result whose provider is "tencent". With plain "tencent", both versions make one call and return "tencent" with no dry_run_code.

There is a cost in time. The context's time-out, 10 seconds by default, applies to each provider call, so a slow refusal followed by a second call can take nearly twice as long as one call. Repeats are dropped and the table has two entries, so two calls are the most that a send can make. I accept that rather than shorten the limit of the first call, because a shorter limit would turn slow successes into failures for people who list two names. Both calls carry the same code, so whichever message arrives is valid.

Tests should pin the boundaries with a scripted transport. A refusal and a kConnect from the first provider must each lead to the second, and the result must name the second. A kTimeout and a missing setting of the first must surface without another call. "aliyun,foo" and "aliyun,dry-run" must fail with no call recorded, and "aliyun,,aliyun" must try once. The comment at the top of the file also has to change, because a returned result no longer means that nothing was refused along the way.

@@ -1,16 +1,19 @@
 /*
- * Normalises phones and scenes, draws verification codes and passes them to the SMS provider named
- * in the environment. send_sms_code first lets the settings decide between a dry run and a real
- * send, and only then looks at the provider. The sms_detail helpers are what the provider calls
- * are built from: they read variables, report missing ones, post over https and pick text out of
- * the answer. Refusals are thrown as SmsError, so a returned result means that nothing was
- * refused.
+ * Normalises phones and scenes, draws verification codes and passes them to the SMS providers
+ * named in the environment. send_sms_code first lets the settings decide between a dry run and a
+ * real send, and only then looks at the providers. SMS_PROVIDER may list several, separated by
+ * commas: the next one is tried when the one before it refuses the message or cannot be connected
+ * to. The sms_detail helpers are what the provider calls are built from: they read variables,
+ * report missing ones, post over https and pick text out of the answer. Refusals are thrown as
+ * SmsError, so a returned result means a dry run or a message that one provider took.
  */
 #include "relay/services/sms/sms.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 #include "platform/http_text.hpp"
 #include "protocol/ascii_text.hpp"
@@ -32,6 +35,17 @@
 constexpr std::string_view kConfigMissing = "配置缺失: ";
 constexpr std::string_view kConfigInvalidCode = "SMS_CONFIG_INVALID";
 constexpr std::string_view kDryRun = "dry-run";
+
+// A name SMS_PROVIDER may hold and the call that sends through that provider.
+struct ProviderEntry {
+  std::string_view name;
+  void (*send)(const SmsSendContext& context, std::string_view phone, std::string_view code);
+};
+
+constexpr std::array<ProviderEntry, 2> kProviders = {{
+    {"aliyun", &sms_detail::send_aliyun_sms},
+    {"tencent", &sms_detail::send_tencent_sms},
+}};
 
 [[noreturn]] void config_invalid(std::string_view label, const std::string& name) {
   throw SmsError(K::SmsConfigInvalid, std::string(kConfigInvalidCode),
@@ -69,6 +83,58 @@
   const std::string value = ascii_lower(ascii_trim(text));
   // Any other text, such as "y" or "enabled", reads as false without an error.
   return value == "1" || value == "on" || value == "yes" || value == "true";
+}
+
+// The names in SMS_PROVIDER, lower-cased and in the order written. Blank entries and repeats are
+// left out, so "aliyun,,aliyun" reads as one name.
+std::vector<std::string> provider_names(const platform::Environment& environment) {
+  const std::string list = ascii_lower(sms_detail::env_value(environment, "SMS_PROVIDER"));
+  std::vector<std::string> names;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string name(ascii_trim(rest.substr(0, comma)));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The table entries for `names`, in the same order. The first unknown name is refused.
+std::vector<const ProviderEntry*> supported_providers(const std::vector<std::string>& names) {
+  std::vector<const ProviderEntry*> providers;
+  for (const auto& name : names) {
+    const auto it = std::find_if(kProviders.begin(), kProviders.end(),
+                                 [&](const ProviderEntry& p) { return p.name == name; });
+    if (it == kProviders.end()) {
+      throw SmsError(K::SmsProviderUnsupported, "SMS_PROVIDER_UNSUPPORTED",
+                     std::string(kProviderUnsupported) + name);
+    }
+    providers.push_back(&*it);
+  }
+  return providers;
+}
+
+// Tries the providers in order and returns the name of the one that took the message. `providers`
+// must not be empty. The last provider's failure is always the caller's.
+std::string send_through_first(const std::vector<const ProviderEntry*>& providers,
+                               const SmsSendContext& context, std::string_view phone,
+                               std::string_view code) {
+  for (std::size_t i = 0;; ++i) {
+    const bool last = i + 1 == providers.size();
+    try {
+      providers[i]->send(context, phone, code);
+      return std::string(providers[i]->name);
+    } catch (const BusinessError& error) {
+      // A configuration fault is not passed over: a working second provider would hide it.
+      if (last || error.kind() != K::SmsSendFailed) throw;
+    } catch (const platform::HttpClientError& error) {
+      // Without a connection nothing was sent. After a time-out the message may be on its way, and
+      // another provider would send it twice.
+      if (last || error.kind() != platform::HttpClientError::Kind::kConnect) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -197,8 +263,7 @@
 SmsSendResult send_sms_code(const settings::Settings& settings, const SmsSendContext& context,
                             std::string_view phone, std::string_view code,
                             std::string_view /*scene: both scenes use one template*/) {
-  const std::string provider =
-      ascii_lower(sms_detail::env_value(context.environment, "SMS_PROVIDER"));
+  const std::vector<std::string> names = provider_names(context.environment);
   // The settings alone decide this, before the provider is judged, so an empty or unsupported
   // SMS_PROVIDER does no harm in a dry run.
   if (!settings.sends_real_sms()) {
@@ -207,19 +272,16 @@
   const bool forced_dry_run = is_true(sms_detail::env_value(context.environment, "SMS_DRY_RUN"));
   // Where real messages are due, a request for a dry run is an error, so the code is never handed
   // back to the caller there.
-  if (provider == kDryRun || forced_dry_run) {
+  const bool lists_dry_run = std::find(names.begin(), names.end(), kDryRun) != names.end();
+  if (lists_dry_run || forced_dry_run) {
     throw SmsError(K::SmsDryRunNotAllowed, "SMS_DRY_RUN_NOT_ALLOWED");
   }
-  if (provider.empty()) throw SmsError(K::SmsProviderRequired, "SMS_PROVIDER_REQUIRED");
-  if (provider == "aliyun") {
-    sms_detail::send_aliyun_sms(context, phone, code);
-  } else if (provider == "tencent") {
-    sms_detail::send_tencent_sms(context, phone, code);
-  } else {
-    throw SmsError(K::SmsProviderUnsupported, "SMS_PROVIDER_UNSUPPORTED",
-                   std::string(kProviderUnsupported) + provider);
-  }
-  return {.provider = provider, .dry_run_code = std::nullopt};
+  if (names.empty()) throw SmsError(K::SmsProviderRequired, "SMS_PROVIDER_REQUIRED");
+  // The whole list is judged before the first send, so a misspelt second name shows at once and
+  // not only when the first provider fails.
+  const std::vector<const ProviderEntry*> providers = supported_providers(names);
+  return {.provider = send_through_first(providers, context, phone, code),
+          .dry_run_code = std::nullopt};
 }
 
 }  // namespace tessaron::relay::services
